`--help` answers with one long text: the command line, the main controls, then the informational options and exit status. Someone who only wants to check how a memory control is written has to scroll through the rest. Let `--help=usage`, `--help=controls` and `--help=status` show just that part on standard output with status 0. Any other topic after `--help=` should say on standard error which topics exist and end with status 1, without starting a link. Plain `--help` still shows the whole text, which now mentions the new form. `-V` and `-?` keep precedence.

The help is a single string constant, `help_text`, and `Help_Or_Version` writes it with one `fputs`. The text already falls into three parts separated by blank lines: the command line with its file arguments, the main controls with the dash options that stand for them, and the informational options with the exit status. Nothing in the program knows about these parts, so a user gets the whole text or none of it.

Today a request for one part is not recognised at all. `Help_Or_Version` compares each argument with `strcmp` against exactly `--help` and `--version`. For `kelor --help=controls`, neither comparison matches, `answer` stays null and the function returns false. `Run` then goes on to `Front_End` and, unless that ends the run, to `KELOR_Start`. The argument is therefore treated as part of a link invocation, where it is probably refused by the invocation parser. That is an unhelpful reply to somebody asking for help.

I want to split the constant at the two blank lines that already separate these parts, giving `help_usage`, `help_controls` and `help_status`, with a small table that pairs each of them with its topic. The alternative is to keep one string and search it for headings such as "Main controls" at run time. That would tie the code to the wording of the text, so that a reworded heading would silently break a topic. A second set of shorter texts would be worse still, because the same controls would be described in two places that can drift apart.

The topic names have to match what the parts contain. The first two are easy: `usage` and `controls`. The third part lists `-V`, `-?`, `--help` and `--version`, each with its status, and then explains the exit status of a link. I call it `status` rather than `options`, because the line about dash options such as `-o FILE` belongs to the controls part, and `options` would send people to the wrong place.

One function, `Write_Help`, can serve both forms. With a null topic it writes every section and puts a newline between two sections, which replaces the two blank lines taken out of the string. With a topic it skips the sections whose name differs. A single section therefore has no stray blank line before or after it. The text of plain `--help` stays as it was except for one additional line that describes `--help=TOPIC`.

An unknown topic needs a decision. Letting it fall through to the link, as happens today, would hide the mistake behind whatever the invocation parser says about it. Printing the whole text with status 0 would tell a script that its request was understood. I prefer a short line on standard error that quotes the topic and lists the available ones from the table, with status 1. Standard output stays empty in that case, so a caller that captures it does not mistake the complaint for help.

This means the status is no longer fixed. At present `Run` sets `kelor.exit_status` to 0 whenever `Help_Or_Version` returns true. I let the function store the status through a pointer instead, and `Run` passes the address of `kelor.exit_status` and simply returns. When the function returns false, the status is left untouched, so the path to `Front_End` is unaffected. The function is local to this file, so its changed signature reaches no other caller.

Precedence on a mixed command line should follow the rule that is already there. An argument equal to `-V` or `-?` makes the function return false wherever it stands, so `kelor --help=controls -V` still gets the banner from `Front_End`. Among the long options the first one wins, so `kelor --help=controls --version` shows the controls and `kelor --version --help=controls` shows the version. The topic starts after the first equals sign, which in an accepted argument is the one in `--help=`.

Two inputs show the difference. With `kelor --help=controls`, the present code leaves `answer` null and proceeds towards a link; the new code passes `controls` to `Write_Help`, prints from "Main controls" to the line about dash options, and stores 0. With `kelor --help=rom`, the present code again proceeds towards a link; the new code writes `kelor: no help on "rom"; the topics are: usage controls status` to standard error and stores 1. An empty topic, as in `--help=`, matches no table entry and gets the same kind of reply. Topics are compared exactly, case included, just as `--help` itself is.

A test should pin down that the three topics, joined by single newlines, are exactly what plain `--help` prints, since that guards the split and the table together. It should also check that an unknown topic leaves standard output empty and returns 1 from `KELOR_Main`, and that `-V` beside a topic still gives the banner with status 1. The comments above the help text and above `Help_Or_Version` both describe the old behaviour, so they have to change too.

@@ -70,9 +70,10 @@
     "    <module list> = {module} [,...]\n",
 };
 
-// What --help shows: the command line, the main controls with their arguments, and where the rest
-// is documented. The usage of -? is fixed; this one is free to help.
-const char* const help_text =
+// What --help shows, in the sections that --help=TOPIC shows one at a time: the command line, the
+// main controls with their arguments, and the informational options with the exit status and where
+// the rest is documented. The usage of -? is fixed; this one is free to help.
+const char* const help_usage =
     "Usage: kelor [options] <file-list> [TO <out-file>] [<control>]...\n"
     "Links and locates OMF-96 object modules and libraries for the 80C196 (MCS-96) family: one\n"
     "located module, a print file (segment map, symbol table, cross-reference) and numbered messages.\n"
@@ -80,8 +81,9 @@
     "  <file-list>          input files separated by commas: main.obj, rt.lib(MOD1,MOD2),\n"
     "                       PUBLICSONLY(a.obj); a library supplies the modules still needed\n"
     "  TO <out-file>        the located module (default: the first input with the extension abs)\n"
-    "  -f FILE              read the rest of the invocation from a command file (& or @: stdin)\n"
-    "\n"
+    "  -f FILE              read the rest of the invocation from a command file (& or @: stdin)\n";
+
+const char* const help_controls =
     "Main controls (in full or abbreviated, NO negates; quote parentheses from the shell):\n"
     "  MODEL(model)         the processor model: KB (default), KC, KR, NT-EF, ...\n"
     "  ROM(ranges)          ROM for code and constants: ROM(2000H-7FFFH)\n"
@@ -94,13 +96,25 @@
     "  IXREF  LIST(...)     the cross-reference; what the print file lists\n"
     "  OMF(0|1|2)           the output format version (default 2)\n"
     "  WARNING  QUIET       warnings give status 1; no warnings on stderr, no completion line\n"
-    "Dash options stand for controls: -o FILE, -md MODEL, -M [FILE], -ix, -ss N, -W, -Q, ...\n"
-    "\n"
+    "Dash options stand for controls: -o FILE, -md MODEL, -M [FILE], -ix, -ss N, -W, -Q, ...\n";
+
+const char* const help_status =
     "  -V                   the banner (status 1)     -?         the banner and the usage (status 1)\n"
     "  --help               this text (status 0)      --version  the version (status 0)\n"
+    "  --help=TOPIC         one part of this text: usage, controls or status (status 0)\n"
     "Exit status: 0 when the link completed without an error (and without a warning under\n"
     "WARNING), 1 otherwise. README.md documents every control, the dash options, command files,\n"
     "the print file and the messages.\n";
+
+struct Help_Section {
+    const char* topic;
+    const char* text;
+};
+const Help_Section help_sections[] = {
+    {"usage", help_usage},
+    {"controls", help_controls},
+    {"status", help_status},
+};
 
 // The brand word in COPYRIGHT keeps the banner and notice quiet (build systems that run the
 // linker often ask for that); "-V" and "-?" ask for the banner, not for the notice line.
@@ -132,18 +146,42 @@
     return version || help;
 }
 
-// --help and --version answer on standard output with status 0, the way build tools expect; -V
-// and -? keep their own answer when they stand on the same command line. True when the run ends.
-bool Help_Or_Version(int argc, char** argv) {
+// The help section of a topic on standard output; null: every section, a blank line between two.
+// An unknown topic is answered on standard error with the topics there are. Returns the status.
+int Write_Help(const char* topic) {
+    bool found = false;
+    for (const Help_Section& section : help_sections) {
+        if (topic != nullptr && strcmp(topic, section.topic) != 0) continue;
+        if (found) fputs("\n", stdout);
+        fputs(section.text, stdout);
+        found = true;
+    }
+    if (found) return 0;
+    SYS_Print(stderr, "kelor: no help on \"%s\"; the topics are:", topic);
+    for (const Help_Section& section : help_sections) SYS_Print(stderr, " %s", section.topic);
+    fputs("\n", stderr);
+    return 1;
+}
+
+// --help, --help=TOPIC and --version answer on standard output with status 0, the way build tools
+// expect (an unknown topic: status 1); -V and -? keep their own answer when they stand on the same
+// command line. True when the run ends, its status then stored in *status.
+bool Help_Or_Version(int argc, char** argv, int* status) {
     const char* answer = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (strcmp(argv[k], "-V") == 0 || strcmp(argv[k], "-?") == 0) return false;
-        if (answer == nullptr && (strcmp(argv[k], "--help") == 0 || strcmp(argv[k], "--version") == 0))
+        if (answer == nullptr && (strcmp(argv[k], "--help") == 0 || strcmp(argv[k], "--version") == 0 ||
+                                  strncmp(argv[k], "--help=", strlen("--help=")) == 0))
             answer = argv[k];
     }
     if (answer == nullptr) return false;
-    if (strcmp(answer, "--help") == 0) fputs(help_text, stdout);
-    else SYS_Print(stdout, "%s v%sr%s Build %s\n%s\n", KELOR_TITLE, KELOR_VERSION, KELOR_REVISION, KELOR_BUILD, KELOR_NOTICE);
+    if (strcmp(answer, "--version") == 0) {
+        SYS_Print(stdout, "%s v%sr%s Build %s\n%s\n", KELOR_TITLE, KELOR_VERSION, KELOR_REVISION, KELOR_BUILD, KELOR_NOTICE);
+        *status = 0;
+    } else {
+        const char* equals = strchr(answer, '=');
+        *status = Write_Help(equals != nullptr ? equals + 1 : nullptr);
+    }
     return true;
 }
 
@@ -160,10 +198,7 @@
 }
 
 void Run(int argc, char** argv) {
-    if (Help_Or_Version(argc, argv)) {
-        kelor.exit_status = 0;
-        return;
-    }
+    if (Help_Or_Version(argc, argv, &kelor.exit_status)) return;
     if (Front_End(argc, argv)) {
         kelor.exit_status = 1;
         return;
